The directory search tests spell out which DOS name belongs to which real file name through a run of separate comparisons and a nested conditional. In the code page 437 test, any real name that is not recognised is silently expected to be the odd-name file. Make the name pairs readable at a glance, keep the existing checks, and have an unrecognised name fail as such.

Both tests need the same thing: given the real name of a file on disk, which name should the search yield for it. In the extension test this is five independent `if` statements inside the loop over `listing_order`, each repeating the comparison and the `push_back`. In the code page 437 test it is a nested conditional expression whose inputs repeat names already written out in the `dir.write` calls. The pairs are data, but they are spread through control flow, so adding a name means changing the logic, and in the second test editing three places.

The nested conditional also has a real weakness. It names two of the three files and treats everything else as the third, so the expectation `_ODD NAME.PCX` is a fallback rather than a match. Suppose a file system stored `mitään.pcx` in a different Unicode normalisation. The search would still find three files, so the size check passes, but the real name would equal neither literal and the test would complain that the result is not `_ODD NAME.PCX`. That message points at the wrong file.

I put the pairs into a `std::map` from real name to expected name, local to each test. A shared function that upper-cases names would be shorter for the ASCII cases, but it would recompute what the search itself is supposed to do, and an expectation is more trustworthy as a literal. One table for both tests would mix unrelated files. In the code page 437 test the table also drives the creation of the files and the expected count, so a new name takes one line there. The map needs its own standard header.

The results stay the same for the files the tests create. For `link.pcx` the present loop pushes `LINK.PCX`, and the lookup gives the same string. For `dangling.pcx` none of the five comparisons holds, and the lookup finds no entry, so nothing is pushed in either form. The loop still follows the listing, so the expected order remains the directory's and not the map's sorted order. For `日本.pcx` both forms expect `__.PCX`. The byte string expected for `mitään.pcx` has to carry over exactly, since its two `\x8E` bytes are the point of that case.

Creating the files in map order rather than in the written order is harmless, because the code page 437 test looks up each result by its real name and never checks the sequence. For a name missing from the table I use `ASSERT_TRUE` on the lookup and print the real name, so the test stops there instead of dereferencing the end iterator. The count is compared with the table's size, which is 3, as today. The check that each found path exists stays, because it shows that the file is still reachable by its real name.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,15 +56,20 @@
     ::symlink("b.pcx", (dir / "link.pcx").c_str());
     ::symlink("missing", (dir / "dangling.pcx").c_str());
 
+    // The real names that qualify, each with its upper-case form.
+    const std::map<std::string, std::string> qualifying = {
+        {"b.pcx", "B.PCX"},
+        {"A.PCX", "A.PCX"},
+        {"c.Pcx", "C.PCX"},
+        {"zz.pcx", "ZZ.PCX"},
+        {"link.pcx", "LINK.PCX"},
+    };
     std::vector<std::string> expected;
     // The expected list follows readdir order, not sorted order, because the search reports names
-    // as the directory lists them; each real name maps to its upper-case form.
+    // as the directory lists them.
     for (const std::string& n : listing_order(dir.path())) {
-        if (n == "b.pcx") expected.push_back("B.PCX");
-        if (n == "A.PCX") expected.push_back("A.PCX");
-        if (n == "c.Pcx") expected.push_back("C.PCX");
-        if (n == "zz.pcx") expected.push_back("ZZ.PCX");
-        if (n == "link.pcx") expected.push_back("LINK.PCX");
+        auto match = qualifying.find(n);
+        if (match != qualifying.end()) expected.push_back(match->second);
     }
     Directory d(dir.path());
     EXPECT_EQ(search_all(d, "*.PCX"), expected);
@@ -74,24 +80,27 @@
 
 TEST(DirectorySearch, NamesComeBackInCodePage437UpperCase) {
     test::TempDir dir;
-    dir.write("mitään.pcx", "x");
-    dir.write("\xFFodd name.pcx", "x");
-    dir.write("日本.pcx", "x");
+    // Each real name with the name the search gives for it.
+    const std::map<std::string, std::string> shown_as = {
+        {"mitään.pcx", "\x4D\x49\x54\x8E\x8E\x4E\x2E\x50\x43\x58"},
+        {"\xFFodd name.pcx", "_ODD NAME.PCX"},
+        {"日本.pcx", "__.PCX"},
+    };
+    for (const auto& entry : shown_as) dir.write(entry.first, "x");
     Directory d(dir.path());
     DirectorySearch search(d, "*.pcx");
     std::vector<FoundFile> found;
     while (auto f = search.next()) found.push_back(*f);
     // The name holding a byte that is not valid UTF-8 is still found, so a failed conversion does
     // not drop a file.
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), shown_as.size());
     for (const FoundFile& f : found) {
-        // Compared against the real on-disk name, since the converted name no longer identifies
+        // Looked up by the real on-disk name, since the converted name no longer identifies
         // the file.
         std::string real = f.path.filename().string();
-        std::string expected = real == "mitään.pcx" ? "\x4D\x49\x54\x8E\x8E\x4E\x2E\x50\x43\x58"
-                               : real == "日本.pcx" ? "__.PCX"
-                                                    : "_ODD NAME.PCX";
-        EXPECT_EQ(f.name, expected) << real;
+        auto shown = shown_as.find(real);
+        ASSERT_TRUE(shown != shown_as.end()) << real;
+        EXPECT_EQ(f.name, shown->second) << real;
         // The file is still reached by its real name.
         EXPECT_TRUE(std::filesystem::exists(f.path));
     }
